When a benchmark is given a relative folder, as in "--dir bench_out", HOME becomes a relative path. The data folder lookup passes over it, so working files land outside the named folder. A relative folder should work as home just like an absolute one.

UseBenchHome puts dir into HOME exactly as the caller spelled it and then calls ResetDataFolder, so that the data folder is found again under the new home. That lookup accepts only absolute homes: a relative one is passed over and the program's own folder is tried instead. The function still returns true, so a benchmark such as gcode_read_bench carries on and probably writes its large files next to the program, without any message.

Take a benchmark started in /work. With dir "bench_out", HOME is now "bench_out" and is ignored by the lookup; with the new lines HOME is "/work/bench_out" and is accepted. With dir "/data/bench", HOME is "/data/bench" both before and after. The temporary folder that replaces an empty dir already has an absolute path, so its value does not change either.

I resolve the path with std::filesystem::absolute rather than realpath. realpath fails when the folder does not exist, which would add a new failure for absolute paths that are accepted here today. A named folder that is missing is still not created by this function, so a relative one now behaves like an absolute one in that respect. I also considered writing the resolved path back into dir, but dir belongs to the caller and may be printed or used to build other paths, so it keeps its spelling. Only HOME needs the full path.

Resolving a relative path can fail, for example when the current directory has been removed. I use the overload with an error code and return false in that case, before HOME is touched, which fits the function's existing way of reporting failure. A test should change to a known directory, pass a relative dir, and check that HOME is absolute, that GetDataPath("") lies under that folder, and that dir and madeDir are as expected. A second case with an absolute dir should check that HOME equals it exactly.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/files/data_folder.h"
 #include "common/files/le_bytes.h"
@@ -290,7 +292,15 @@
     dir = tmpl;
     madeDir = true;
   }
-  setenv("HOME", dir.c_str(), 1);
+  // The data folder is never looked for in a relative home, so HOME gets the full path: "bench_out"
+  // given in /work becomes "/work/bench_out". An absolute dir passes through unchanged, and the
+  // folder need not exist for this. dir itself keeps the caller's spelling.
+  std::error_code error;
+  const std::filesystem::path home = std::filesystem::absolute(dir, error);
+  // A relative path cannot be resolved when the current directory is gone; HOME is then left as it
+  // was.
+  if (error) return false;
+  setenv("HOME", home.c_str(), 1);
   ResetDataFolder();
   return true;
 }
